The teacher's window tests refuse a malformed file and a missing one, but not a STEP3 record that was cut short. Cover an empty, a half-written and an almost complete file, and check that the complete record then opens from the same path.

The refusal checks at the end of CollectedFilesOpenOthersAreRefused deal with a malformed file and a missing file: both give UnreadableText, and the opener list stays at size 1. Neither case is a real record that simply stops too early, which is what an interrupted copy leaves behind. Such a file starts correctly, so a looser check in OpenFile could let it through to the teacher's lesson while these assertions still pass.

I want a slot of its own rather than more files in the existing one. The existing assertions count exactly 2 boxes and 1 opened record, and those numbers stay easy to read if they keep describing the malformed and missing files. A separate slot can also reuse one path for all its contents, so it shows that earlier refusals do not stop the complete record from opening there.

I take the cuts from ClassRecord::Bytes of an empty STEP3 record, so the test does not spell out the file format. Step3RecordLines gives 41 lines, and ClassRecord accepts only bytes that are exactly what the save button writes for a lesson. An empty file, the first half of the bytes and the bytes without the last one should therefore all be refused. The last of these is the sharpest case, because only a single byte is missing. I expect OpenFile to apply that same rule, since the malformed file is already refused with the same box as the missing one.

Today no assertion here says what happens to whole.chopped(1). With the new slot, OpenFile must return false for it and show UnreadableText, while the full bytes at the same path must return true. After the four attempts the test pins down exactly 3 boxes, all with that text, and an opener that received the complete lines once and nothing else. The window itself needs no change, and the slot only has to be declared next to the other two for QTest to run it.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void ControlsHaveNamesAndKeys();
     void CollectedFilesOpenOthersAreRefused();
+    void CutShortFilesAreRefusedUntilWhole();
 };
 
 void TestTeacherWindow::ControlsHaveNamesAndKeys()
@@ -88,5 +89,28 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void TestTeacherWindow::CutShortFilesAreRefusedUntilWhole()
+{
+    QTemporaryDir work;
+    TTeacherDesk desk(work.path(), nullptr);
+    TTeacherWindow window(desk);
+    QList<QStringList> opened;
+    window.SetOpener([&opened](const QStringList &lines) { opened.append(lines); });
+    const QStringList lines = Step3RecordLines({});
+    const QByteArray whole = ClassRecord::Bytes(lines);
+    const QString path = work.filePath(QStringLiteral("STEP3_cut.lk7"));
+    MessageBoxWatcher boxes;
+    // An interrupted copy leaves only the front of a real record; the whole one comes last.
+    for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2), whole.chopped(1), whole}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(window.OpenFile(path), bytes == whole);
+    }
+    QCOMPARE(boxes.Texts(), QStringList(3, TTeacherWindow::UnreadableText()));
+    QCOMPARE(opened, QList<QStringList>{lines});
+}
+
 QTEST_MAIN(TestTeacherWindow)
 #include "test_teacher_window.moc"
